The two urgent-watch tests in loop_order switch the loopback up and down 80 times in total, and each switch starts an external command. Process start-up is therefore paid once per turn of the loop being tested, though the tests only need the link to change. Make those changes without starting a command each time, keeping the number of rounds and turns and every existing expectation. The tests depend on a change's event already waiting when the change returns, so pin that down in a case of its own. It should skip without root, as the others do.

The expensive step in these tests is the one that provokes events. Both urgent-watch tests call ip() inside their loops, and ip() hands its argument to std::system, which starts a shell to run the ip program and waits for it to finish. The first test does this in each of its 20 rounds and the second in each of its 60 turns, so a full run issues 80 commands.

Compared with that, the work being tested is small. A turn is one evm_block and one evm_dispatch, and the handlers of busy_loop append one letter to a string. Most of the elapsed time is therefore probably process creation, program loading and option parsing, none of which says anything about the order of sources on a loop. I have not measured it, but the structure of the loops makes the repeated cost plain.

What the tests need from each command is narrow: one flag of the loopback must really change, in the namespace of the calling thread, so that the kernel sends a link event to both watches. The kernel offers exactly that through the SIOCSIFFLAGS ioctl on an ordinary socket. A socket belongs to the namespace in which it is created, so one opened inside the body of in_namespace acts on the private loopback and not on the system's.

I put this into a small class, loopback_switch, that opens its socket once, reads the current flags once with SIOCGIFFLAGS and then makes one ioctl per change. Keeping the socket and the flags for the lifetime of the object matters, because opening and reading again for every change would bring back part of the per-turn overhead, even if a much smaller part.

A concrete example shows the difference. A loopback in a fresh namespace is down, and its flags read as 8, which is IFF_LOOPBACK. Today round 0 passes "link set lo up" to ip() and round 1 passes "link set lo down", each through its own command. With the class, round 0 calls turn(true) and writes 9, and round 1 calls turn(false) and writes 8. The link goes through the same two states, and no child process is involved.

turn() first clears IFF_UP from the remembered flags and then sets it again only when the link should go up. That keeps the other bits as the kernel reported them and makes the result independent of the previous call. The cast to short is there because ifr_flags has that type while the bit operations yield int.

The obvious alternative is a netlink request through netlink_socket, which open_requests and request would support. I prefer the ioctl here for two reasons. The test would have to build a link message by hand to change one bit, and it would then provoke events with the same class that netlink_watch uses to read them. An independent route into the kernel keeps the stimulus separate from the code under test.

Another way to save time would be fewer rounds or turns, but that weakens the tests. The second test expects at least 40 urgent turns, and at least 4 each for the usual watch and the eventfd source, out of 60 turns, so its bounds are tied to that count. I leave 20 and 60 alone, and the expectations on order[0] and on the three counts stay as they are.

I also considered the scans over busy.order. The find in the first test runs after every turn, and the second test counts three letters at the end. These strings hold about one letter per turn, so the scans cost next to nothing beside a process start. Replacing them with counters would add code for no visible gain.

The faster route must not break an assumption about timing. When a command has returned, the event of its change is already queued on both watches, and the tests rely on this: the first expects 'U' as the first letter of a round, which could fail if the ever-ready eventfd source were served before the link event arrived. The kernel sends the link notification while it handles the flag change, so the event is queued when the ioctl returns as well.

Because both tests rest on that property, I want it checked directly and not only through the letters. The new case opens a netlink_socket for RTMGRP_LINK, makes four alternating changes and reads until receive_events returns something other than 0. It expects EAGAIN, meaning that nothing was lost and nothing is left, and it expects the last message to carry the state just set. For the first change that is IFF_UP set, for the second IFF_UP clear.

The state is held in an optional that starts empty for each change. If no message came at all, the comparison would fail, instead of passing on a value left over from the change before. Looking at the last message, and not demanding exactly one, keeps the case independent of how many notifications a kernel sends for one change. The case needs a namespace, so it skips with the same reason as its neighbours when the tests do not run as root.

Errors stay visible. The constructor uses EXPECT_EQ, as the constructor of busy_loop does, since a fatal assertion cannot return from a constructor, and turn() uses ASSERT_EQ with the direction and errno in its message. A refused change is thus reported as a failure, just as a failing command is today. As with ip(), such an assertion leaves only the helper and does not end the surrounding loop, and I do not change that here.

The rest is bookkeeping. The file needs the headers for the ioctl, the socket and the interface flags, and also cerrno, optional and the header of netlink_socket for the new case. The using declaration for ip loses its last user and goes. The ip helper itself stays in the shared header, where other tests probably use it for more than a flag. Both existing comments about alternation remain true, since each call is still a real change of lo.

@@ -1,12 +1,18 @@
 // Which of several things that wait comes first on a loop.
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/linux/loop/sd_event.h"
+#include "platform/linux/netlink/socket.h"
 #include "platform/linux/netlink/watch.h"
 #include "tests/contract/contract_test.h"
 #include "tests/contract/linux/network_namespace.h"
@@ -15,7 +21,6 @@
 namespace {
 
 using testing::in_namespace;
-using testing::ip;
 using testing::no_namespace_reason;
 
 class loop_order : public contract_test {
@@ -46,6 +51,32 @@
   evm_flush(manager());
   EXPECT_EQ(order, "ev1ev2st1st2log");
 }
+
+// Switches the loopback of the calling thread's namespace up and down. The tests do so once a turn,
+// so it takes one call of the kernel and no process. The event of a change waits when turn()
+// returns.
+class loopback_switch {
+ public:
+  loopback_switch() {
+    // The flags are read once; from then on only turn() changes them.
+    EXPECT_EQ(ioctl(fd_, SIOCGIFFLAGS, &link_), 0) << "no flags of lo: errno " << errno;
+  }
+  ~loopback_switch() { close(fd_); }
+  loopback_switch(const loopback_switch&) = delete;
+  loopback_switch& operator=(const loopback_switch&) = delete;
+
+  void turn(bool up) {
+    const int others = link_.ifr_flags & ~IFF_UP;
+    link_.ifr_flags = static_cast<short>(up ? others | IFF_UP : others);
+    ASSERT_EQ(ioctl(fd_, SIOCSIFFLAGS, &link_), 0)
+        << "lo " << (up ? "up" : "down") << ": errno " << errno;
+  }
+
+ private:
+  // A socket belongs to the namespace of the thread that opens it.
+  int fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ifreq link_{{"lo"}, {}};
+};
 
 // Two watches of the same events, and another source that always waits.
 struct busy_loop {
@@ -91,17 +122,47 @@
   sd_event_source* other = nullptr;
 };
 
+// The tests after this one rest on it: they run a turn right after a change.
+TEST_F(loop_order, the_event_of_a_change_waits_when_the_change_returns) {
+  if (const std::string reason = no_namespace_reason(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  in_namespace([] {
+    loopback_switch lo;
+    netlink_socket events;
+    ASSERT_EQ(events.open_events(RTMGRP_LINK), 0);
+    for (int change = 0; change < 4; ++change) {
+      const bool up = change % 2 == 0;
+      lo.turn(up);
+      // What the last message says of the link; empty when none came.
+      std::optional<bool> told;
+      int status = 0;
+      while (status == 0) {
+        status = events.receive_events(
+            [](void* context, const nlmsghdr& message) {
+              const auto* link = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(&message));
+              *static_cast<std::optional<bool>*>(context) = (link->ifi_flags & IFF_UP) != 0;
+            },
+            &told);
+      }
+      EXPECT_EQ(status, EAGAIN);
+      EXPECT_EQ(told, std::optional<bool>(up));
+    }
+  });
+}
+
 TEST_F(loop_order, an_urgent_watch_is_read_before_all_others_that_wait) {
   if (const std::string reason = no_namespace_reason(); !reason.empty()) {
     GTEST_SKIP() << reason;
   }
   in_namespace([this] {
+    loopback_switch lo;
     busy_loop busy(manager());
     for (int round = 0; round < 20; ++round) {
       busy.order.clear();
       // Alternating up and down makes every round a real change of lo, so each round brings at
       // least one link event.
-      ip(round % 2 == 0 ? "link set lo up" : "link set lo down");
+      lo.turn(round % 2 == 0);
       // Turns are run until the usual watch has had its share; only then can the first letter show
       // that the urgent watch was read before it and before the ever-ready source.
       while (busy.order.find('u') == std::string::npos) {
@@ -117,11 +178,12 @@
     GTEST_SKIP() << reason;
   }
   in_namespace([this] {
+    loopback_switch lo;
     busy_loop busy(manager());
     // Each of the 60 turns follows one link change; the bounds ask that the urgent watch gets most
     // turns while the usual watch and the ever-ready source still get at least 4 each.
     for (int turn = 0; turn < 60; ++turn) {
-      ip(turn % 2 == 0 ? "link set lo up" : "link set lo down");
+      lo.turn(turn % 2 == 0);
       run_one();
     }
     const auto turns = [&busy](char one) {
